The sound board tests claim one event sound a frame, but they run several frames at once and then compare the whole list of sounds. A board that plays two leftover sounds in one frame and none in the next would still pass. Please make the tests show which frame each event sound starts in. Please also cover requests that arrive or change midway: a higher priority raised while a lower one waits, a flag raised again after its sound, sound switched off with requests waiting, a dropped click beside a waiting event, and entering the menu with sound on.

The name OneEventSoundAFrameHighestPriorityFirst promises two things, an order and a rate. The order is checked well, because the list from played() must match exactly. The rate is checked only for the first frame, where one step gives "Jump" alone. After that the test calls frames(2) and compares the accumulated list, so nothing shows how the two remaining sounds are spread over those two frames.

Suppose the board serves Jump in the first frame, then both Coin and ObstacleDeath in the second, and nothing in the third. Under the present lines played() returns {"Jump", "Coin", "ObstacleDeath"} after the three frames, which is exactly the expected value, so the test passes although the rule in its name is broken. If each frame is recorded separately, the frames after Jump come out as {"Coin", "ObstacleDeath"}, then empty, then empty. The expected value is {"Coin"}, {"ObstacleDeath"}, then empty, so the same fault fails at once.

The star power part has the same weakness in a milder form. It runs two frames and asserts a total of four sounds. That total rules out a second star sound, but it does not say that the sound comes in the first of the two frames. A board that reacts one frame late gives the same total. I keep the total and the volume check, and I also require one clip in the first frame and none in the second.

The obvious alternative is to replace each frames(2) with two frames(1) calls and a played() check after each. That works for one case, but every expected list then repeats all earlier sounds, and silent frames are easy to forget. Another option is the frame number stored in each SoundRecord. It gives the same information, but a test would have to compute offsets from a starting frame, and a silent frame would show only as a gap in the numbers.

So I prefer a small fixture helper, playedByFrame(n), which steps one frame at a time and collects the clips started in each. The result type is a list of lists, with the alias Timeline. An empty inner list means a silent frame, and Timeline(5) reads as five silent frames. The helper compares the length of played() before and after each step instead of clearing the diagnostics, so the cumulative checks in the same tests keep their meaning.

With that in place the first test can also say something about the flags between frames. After one frame isJump must be low while isCoin and isObstacleDeath are still raised. This separates a board that lowers only the flag it serves from one that copies all requests somewhere and clears them together. The existing check that all three flags are low at the end stays.

Next I look at requests that do not all arrive together. The present priority test raises its flags before a single step, so it cannot tell a fresh priority decision in each frame from an order fixed when the requests are first seen. I raise Coin and ObstacleDeath, let Coin play, and only then raise Jump. The existing order of Jump, Coin, ObstacleDeath already implies the answer: Jump goes next, then ObstacleDeath, then silence. A board that works through a first-come queue would give ObstacleDeath before Jump and fail.

The opposite concern is a flag that is raised repeatedly. The star power case shows that two raises before service give one sound, but not that a raise after service gives another. A loop raises isCoin in three successive frames and expects one Coin each time, while isObstacleDeath stays raised throughout. Afterwards ObstacleDeath must play in the next frame. This states plainly that a steady stream of higher requests delays a lower one and does not lose it.

The sound-off test starts with the setting at 0 and switches it on later. At its end it has the two sounds in the right order but says nothing about what follows. I add two silent frames and a check that both flags are low, so a request that is served twice would show up.

The other direction, from on to off with requests still waiting, deserves its own test. Three flags are raised, Jump plays, and then "muzic" becomes 0. I raise isJump again while sound is off, so the waiting set mixes an old and a new request. Three frames must be silent with all three flags still up. Once the setting is 1 again, the next four frames must give Jump, Coin, ObstacleDeath and silence. This relies on the board reading the setting in each frame when sound goes off as well. That is probably so, since the existing test already needs a change from off to on to work within one frame.

The leaderboard click follows a different rule: with sound off it is dropped, while event flags wait. The existing checks exercise the two rules separately, so I put isGun and is_sound2 up together with sound off. After two silent frames is_sound2 must be low and isGun still high. Switching sound on then gives Gun in one frame and nothing in the next, which shows that the click did not come back. I deliberately do not assert what happens when a click and an event coincide with sound on, because nothing I know of the board settles whether both start in the same frame.

For the music, the existing test enters the menu with sound off and switches it on there. By the time it enters the menu again with sound on, the tune is already running, so a fresh start on entry is not covered. The new case sets _CheckSound to 1, enters "HomeScreen" and expects played() to be exactly {"Bg"}, with the source playing and looping. Comparing the whole list also catches a tune that is started twice on entry.

In the same test I raise isCoin while the music runs. The coin must be the one new sound in the next frame, followed by a silent frame, and music() must still hold "Bg" and be playing. That covers a mistake where an event sound replaces or stops the tune. I make no claim about exact music volumes, because they also depend on options that these tests do not set.

All of this stays within the fixture and the flags and clips that the tests already use. I avoid asserting a clip name for the star power sound, since the present test establishes only its volume. No existing check becomes weaker: where a cumulative comparison gives way to a per-frame one, the per-frame expectation is the stricter of the two, and the full list of three sounds is still compared afterwards.

@@ -57,6 +57,22 @@
             out.push_back(s.clip);
         return out;
     }
+    // The clips started in each of a run of frames; a silent frame has an empty list.
+    using Timeline = std::vector<std::vector<std::string>>;
+    // Runs n frames and looks at each one alone. played() shows only the order of the sounds, so
+    // two of them in one frame and none in the next would look the same there as one in each.
+    Timeline playedByFrame(int n) {
+        Timeline out;
+        for (int i = 0; i < n; ++i) {
+            const size_t before = played().size();
+            frames(1);
+            const std::vector<std::string> all = played();
+            out.emplace_back();
+            for (size_t s = before; s < all.size(); ++s)
+                out.back().push_back(all[s]);
+        }
+        return out;
+    }
     // Dereferences without a check, so boot() has to come first.
     engine::AudioSource& music() { return *eng->find("board")->get<engine::AudioSource>(); }
     std::shared_ptr<engine::Settings> prefs;
@@ -76,10 +92,12 @@
     SoundHandler::isCoin = true;
     SoundHandler::isJump = true;
     SoundHandler::isObstacleDeath = true;
-    frames(1);
-    EXPECT_EQ(played(), (std::vector<std::string>{"Jump"}));
-    // One sound a frame: the two left over need two more frames.
-    frames(2);
+    EXPECT_EQ(playedByFrame(1), (Timeline{{"Jump"}}));
+    // Only the flag that was served is lowered.
+    EXPECT_FALSE(SoundHandler::isJump);
+    EXPECT_TRUE(SoundHandler::isCoin && SoundHandler::isObstacleDeath);
+    // One sound a frame: the two left over need two more frames, and the third is silent.
+    EXPECT_EQ(playedByFrame(3), (Timeline{{"Coin"}, {"ObstacleDeath"}, {}}));
     EXPECT_EQ(played(), (std::vector<std::string>{"Jump", "Coin", "ObstacleDeath"}));
     EXPECT_FALSE(SoundHandler::isCoin || SoundHandler::isJump || SoundHandler::isObstacleDeath);
     // Several raises before the board serves the flag give one sound; volume scales apply.
@@ -87,9 +105,35 @@
     SoundHandler::isStarPower = true;
     // The second frame has nothing left to serve, so the total is 3 + 1 = 4. A flag is a bool and
     // cannot count how often it was raised.
-    frames(2);
+    const Timeline star = playedByFrame(2);
+    EXPECT_EQ(star[0].size(), 1u);
+    EXPECT_TRUE(star[1].empty());
     ASSERT_EQ(played().size(), 4u);
     EXPECT_NEAR(eng->diagnostics().soundList().back().volume, 0.3f, 1e-6);
+}
+
+TEST_F(SoundBoard, ALaterRequestOfHigherPriorityGoesFirst) {
+    boot();
+    SoundHandler::isCoin = true;
+    SoundHandler::isObstacleDeath = true;
+    EXPECT_EQ(playedByFrame(1), (Timeline{{"Coin"}}));
+    // ObstacleDeath has waited a frame by now, and the jump still overtakes it: the priority is
+    // looked at anew in every frame.
+    SoundHandler::isJump = true;
+    EXPECT_EQ(playedByFrame(3), (Timeline{{"Jump"}, {"ObstacleDeath"}, {}}));
+}
+
+TEST_F(SoundBoard, AFlagRaisedAgainAfterItsSoundPlaysAgain) {
+    boot();
+    // Waits behind every coin: requests of higher priority delay it but do not lose it.
+    SoundHandler::isObstacleDeath = true;
+    for (int i = 0; i < 3; ++i) {
+        SoundHandler::isCoin = true;
+        EXPECT_EQ(playedByFrame(1), (Timeline{{"Coin"}})) << "coin " << i;
+        EXPECT_FALSE(SoundHandler::isCoin);
+    }
+    EXPECT_TRUE(SoundHandler::isObstacleDeath);
+    EXPECT_EQ(playedByFrame(2), (Timeline{{"ObstacleDeath"}, {}}));
 }
 
 TEST_F(SoundBoard, WithSoundOffRequestsWaitAndThenPlayInOrder) {
@@ -109,6 +153,24 @@
     EXPECT_EQ(played(), (std::vector<std::string>{"HeartPower"}));
     frames(1);
     EXPECT_EQ(played(), (std::vector<std::string>{"HeartPower", "Gun"}));
+    EXPECT_FALSE(SoundHandler::isGun || SoundHandler::isHeartPower);
+    EXPECT_EQ(playedByFrame(2), Timeline(2));  // each request was served once
+}
+
+TEST_F(SoundBoard, SwitchedOffWithRequestsWaitingTheBoardGoesOnLater) {
+    boot();
+    SoundHandler::isCoin = true;
+    SoundHandler::isJump = true;
+    SoundHandler::isObstacleDeath = true;
+    EXPECT_EQ(playedByFrame(1), (Timeline{{"Jump"}}));
+    prefs->setInt("muzic", 0);
+    // A request made while sound is off joins the two that were already waiting.
+    SoundHandler::isJump = true;
+    EXPECT_EQ(playedByFrame(3), Timeline(3));
+    EXPECT_TRUE(SoundHandler::isCoin && SoundHandler::isJump && SoundHandler::isObstacleDeath);
+    prefs->setInt("muzic", 1);
+    // Still one a frame: what piled up does not come out all at once.
+    EXPECT_EQ(playedByFrame(4), (Timeline{{"Jump"}, {"Coin"}, {"ObstacleDeath"}, {}}));
 }
 
 TEST_F(SoundBoard, TheLeaderboardClickIsNeverHeldBack) {
@@ -125,6 +187,19 @@
     SoundHandler::is_sound2 = true;
     frames(1);
     EXPECT_EQ(played(), (std::vector<std::string>{"ButtonClip"}));
+}
+
+TEST_F(SoundBoard, ADroppedClickLeavesAWaitingEventAlone) {
+    prefs->setInt("muzic", 0);
+    boot();
+    SoundHandler::isGun = true;
+    SoundHandler::is_sound2 = true;
+    EXPECT_EQ(playedByFrame(2), Timeline(2));
+    EXPECT_FALSE(SoundHandler::is_sound2);
+    EXPECT_TRUE(SoundHandler::isGun);
+    // With sound on again only the event is left to play.
+    prefs->setInt("muzic", 1);
+    EXPECT_EQ(playedByFrame(2), (Timeline{{"Gun"}, {}}));
 }
 
 TEST_F(SoundBoard, MenuMusicStartsWithSoundOnInTheMenuAndIsNotRestarted) {
@@ -153,3 +228,19 @@
     frames(2);
     EXPECT_EQ(played().size(), starts);  // the tune goes on; it is not started again
 }
+
+TEST_F(SoundBoard, MenuEnteredWithSoundOnStartsItsMusicAndEventsPlayOverIt) {
+    boot();
+    vostrel_engine::_CheckSound = 1;
+    eng->loadScene("HomeScreen");
+    frames(2);
+    // The whole list is compared, so a tune started twice on entry would show.
+    EXPECT_EQ(played(), (std::vector<std::string>{"Bg"}));
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_TRUE(music().loop);
+    SoundHandler::isCoin = true;
+    EXPECT_EQ(playedByFrame(2), (Timeline{{"Coin"}, {}}));
+    // The event neither replaced the tune nor stopped it.
+    EXPECT_EQ(music().clipName(), "Bg");
+    EXPECT_TRUE(music().isPlaying());
+}
